The curve download benchmark always sends its 65,280 bytes as the same two large curves. The ratio it prints therefore says little about what the writer script costs per curve, and many short curves are a normal load too.

Let `--curves=N` on the command line choose how many curves share the same 65,280 bytes, for even N from 2 to 100. Refuse any other value with a message and a non-zero exit code. The report should name the count when it is not two. A run without the option must keep its present curve sizes, values and report title.

The benchmark compares the writer script with bare 31 telegrams that carry the same bytes. `Begin` fixes the load: one curve of 8000 points and one of 8285, which at 70 bytes of header and 4 bytes per point make 65280 bytes. With only two curves, whatever the script does once per curve is spread over about 32 KB of points each time. If that per-curve work became slow, the printed ratio would probably hardly move.

The useful variable is the number of curves at a constant byte total. If the total grew with the count, two runs would differ in both volume and curve count, and their ratios could not be compared directly. Keeping 65280 bytes also leaves the amount of data for the bare telegrams unchanged, so a difference between two runs points at the script's handling of curves.

The fixed total limits which counts are possible. The points have to fill 65280 - 70 * N bytes exactly, in units of 4 bytes. For N = 3 that leaves 65070 bytes, or 16267.5 points, so an odd count cannot reach the total. Every even count divides evenly. The upper bound is `TCurveService::MaxCurveID`, which is 100, because the curves get the IDs 1 to N. I refuse other values instead of rounding them, since a silently adjusted count would label a measurement wrongly.

I considered registering the benchmark with several `Arg` values instead of adding an option. The results end up in the single pair `GScript` and `GNative`, which `main` reports as one ratio, so several loads in one run would probably mix their best times. One count per process keeps that reporting as it is. The count is a global next to the other file-level state, because `Begin` takes no parameters and the benchmark object is probably created inside the shared measuring helper.

For the split, all curves but the last get the same number of points and the last takes the remainder. With `--curves=100` there are 58280 bytes for points, which is 14570 points: 99 curves of 145 and a last one of 215. With `--curves=10` there are 16145 points: nine curves of 1614 and one of 1619. Under the present code the argument changes nothing in `Begin`, which inserts 8000 and 8285 points whatever the command line says.

An equal split of two curves would give 8142 and 8143 points, which is a slightly different load from today's. I therefore keep 8000 for the first curve when the count is two, and the remainder of the 16285 points is then 8285 as before. The values also keep their pattern, with multiples of 3 and negative counts alternating. Only the curve names change, from "First" and "Second" to "Curve1" and "Curve2", and the report does not print them from here.

`main` hands `argc` and `argv` to `RatioMain`, which probably passes them on to the benchmark library, and that library may complain about an option it does not know. So `--curves=` is taken out of the argument array first, while all other arguments keep their order and the array stays null-terminated. `std::from_chars` must consume the whole value, so `--curves=8x` and `--curves=` are refused along with `--curves=3` and `--curves=102`. A refusal prints the allowed range to stderr and returns 1 before anything is measured. The title gains " in N curves" only for a count other than two, so the default report title is untouched, and the printed goal stays "<= 1.5" for every count.

The checks worth making are a plain run, which should still insert 8000 and 8285 points, and runs with 10 and 100 curves, which should complete and name their count. The run with 100 also has to confirm that the simulated drive's own curve limit permits that many, because the service can take a limit from the drive's curve information. An odd count, a trailing letter and an empty value should each end with the message.

@@ -3,19 +3,50 @@
 // written by the block writer from C++ as bare 31 telegrams through client
 // and server, to the same simulated drive in the same run. Prints the best
 // time of each over the runs and their ratio; the goal is at most 1.5x.
+// --curves=N shares the bytes among N curves instead of two (N even, 2 to
+// 100), which shows what the script costs per curve.
 #include "devices/Exewrblk.h"
 #include "tests/curves/CurveServiceFixture.h"
 #include "tests/support/BenchReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of curves that share the 65280 bytes. Even: the points, 4 bytes
+// each, must fill exactly what the 70 bytes ahead of each curve leave.
+int GCurves = 2;
+
+// Takes --curves=N out of the arguments into GCurves; false when N is not
+// an even number from 2 to the highest curve ID.
+bool TakeCurveCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--curves=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, GCurves);
+        if (error != std::errc() || end != last) return false;
+        if (GCurves < 2 || GCurves > TCurveService::MaxCurveID || GCurves % 2 != 0) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double Ms(Clock::time_point Since) { return std::chrono::duration<double, std::milli>(Clock::now() - Since).count(); }
 
@@ -27,9 +58,16 @@
         Runner->Transcript().SetCapacity(64);
         Device = &Online();
         TCurveService& s = Curves(*Device);
-        // 70 + 8000 * 4 and 70 + 8285 * 4 bytes: 65280 together.
-        s.InsertDownload(MakeCurve(1, "First", 8000, [](int i) { return i * 3; }), 0);
-        s.InsertDownload(MakeCurve(2, "Second", 8285, [](int i) { return -i; }), 1);
+        // 70 + points * 4 bytes a curve, 65280 together; the last curve takes
+        // the points left over. Two curves: 8000 and 8285 points.
+        const int points = (65280 - 70 * GCurves) / 4;
+        const int each = GCurves == 2 ? 8000 : points / GCurves;
+        for (int c = 0; c < GCurves; ++c) {
+            const int count = c + 1 < GCurves ? each : points - each * c;
+            const int step = c % 2 == 0 ? 3 : -1;
+            const std::string name = "Curve" + std::to_string(c + 1);
+            s.InsertDownload(MakeCurve(c + 1, name.c_str(), count, [step](int i) { return i * step; }), c);
+        }
     }
     void End() { TearDown(); }
 
@@ -74,6 +112,12 @@
 } // namespace vo
 
 int main(int argc, char** argv) {
-    return vo::test::RatioMain(argc, argv, "curve download of 65,280 bytes", vo::GScript, vo::GNative,
+    if (!vo::TakeCurveCount(argc, argv)) {
+        std::fprintf(stderr, "--curves takes an even number from 2 to %d\n", int{vo::TCurveService::MaxCurveID});
+        return 1;
+    }
+    std::string title = "curve download of 65,280 bytes";
+    if (vo::GCurves != 2) title += " in " + std::to_string(vo::GCurves) + " curves";
+    return vo::test::RatioMain(argc, argv, title.c_str(), vo::GScript, vo::GNative,
                                "bare 31 telegrams", "<= 1.5");
 }
